The recording start tests check the UTC instant of a start but not the offset that came with it. `RecordingStart` also carries `ZoneMinutes`, from which the recorder's local time is recovered. A reader that lost that offset or reversed its sign would still pass. The table rows should fail when the offset of a zoned start is wrong, for the guan, wamd and icmt sources. Please also cover the widest offsets in both directions, an hour-only offset, a zero offset, the way back to local time, and whole files whose sources carry zones.

The table rows compare one string, and `Shown` builds that string from `FormatRecordingStart` and `TimeSourceText`. The first gives the date and time, with a Z when the start is `Zoned`, and the second gives the source's name. `ZoneMinutes` goes into neither. So a row whose input carries an offset proves that the offset was subtracted, but says nothing about whether it was kept.

That matters because `ZoneMinutes` is part of what `RecordingStart` promises: the offset east of UTC in minutes, to be added to `Microseconds` to get the recorder's own clock back. A reader can subtract the right number and then forget to store it, or store it with the wrong sign. Both mistakes leave the instant correct, so only code that asks for local time would notice.

The guan row for `2021-06-10T03:36:55+02:00` shows the gap. Today `Shown` returns `2021-06-10T01:36:55.000000Z guan` whether `ZoneMinutes` is 120, 0 or -120, and the row passes in all three cases. With the offset in the text, the correct result reads `2021-06-10T01:36:55.000000Z guan +120 min`. A lost offset gives the old text and a reversed one ends in `-120 min`, so both fail.

I see two ways to bring the offset into the table. One is an extra optional field in each row, checked only when it is filled in. The other is to let `Shown` render it. I prefer the second, because an optional field protects only the rows whose author remembers it. Once `Shown` prints the offset, an unexpected non-zero value also breaks a row that expects plain Z, without anyone having to state a zero there.

The offset should appear only when the start is `Zoned` and the value is not zero. `ZoneMinutes` has a meaning only for zoned starts, so I don't want to make claims about it for local ones. Leaving out zero keeps the text of plain UTC starts as it is, and it stays unambiguous: a zoned text without a suffix means an offset of 0. The sign is written out for positive values, and `std::to_string` already supplies the minus for negative ones.

The existing rows with an offset then need their expected texts completed. In guan these are +02:00, -03:30 and +0530, which become +120, -210 and +330 minutes. In wamd it is -04:00, or -240. In icmt they are UTC+1, UTC-3:30 and UTC+10, or +60, -210 and +600. The date and time in each of these texts stay the same, so the rows check everything they did before and the offset as well.

The guan rows are also the place for offset forms that deserve a case of their own. The ISO reader is documented to accept +hh alone, so `03:36:55+09` on 10 June should give 18:36:55 on 9 June with +540 minutes. An explicit +00:00 should read exactly like Z, with no suffix. That second row also pins down that a written zero offset still marks the time as zoned.

The range of a zone is documented as within 23:59 either way, so the two ends are worth fixing. From 03:36:55 on 10 June, +23:59 leads to 03:37:55 on 9 June and -23:59 leads to 03:35:55 on 11 June, with 1439 minutes of either sign. These values catch a bound that is one minute too tight as well as a swapped sign. For wamd I want an eastern zone with odd minutes, +05:45, since its present zoned row is western and on the hour. For icmt, UTC-11 on the last evening of 2021 carries the start into the next year.

The string comparison shows the stored number, but not that it fulfils its purpose. The calendar test already parses `2021-06-10T03:36:55.25+01:00`, so I can continue from there. `ZoneMinutes` should be 60, and `Microseconds` plus that many minutes should equal `EncodeMicroseconds` of 03:36:55.25 with no zone. The multiplication by `kMicrosecondsPerMinute` is done in 64 bits because that constant is an `int64_t`.

The same instant written as `02:36:55.25Z` makes a useful counterpart. It has the same `Microseconds` and an offset of 0, and the two starts must not compare equal, since the defaulted comparison covers every member of `RecordingStart`. `EncodeMicroseconds` also takes the offset directly as its last parameter. One o'clock on the epoch day at +60 minutes is therefore 0, and midnight at -90 minutes is 90 minutes after the epoch. I leave an out-of-range offset passed straight to `EncodeMicroseconds` alone, because the range is stated most clearly for the text the sources write.

The offset also has to survive the choice between sources. A whole file with a +02:00 guan chunk and a UTC+1 comment should give the guan time with +120, so the offset cannot come from the chunk that lost. A zoned comment in front of a bext chunk should keep its +60. For `ReadRecordingStart`, a zoned guan beside a log whose time is UTC should still report +120, which shows that the sidecar replaces neither the time nor the offset.

All of this stays within the tests and expects only what the interface of `RecordingStart` already states. I take it that each reader fills in `ZoneMinutes` as documented; if one does not, the new texts will say so. The comment above `Shown` has to describe the suffix too, because the expected texts are hard to read without knowing that the number is minutes east of UTC.

@@ -92,11 +92,19 @@
 // 200 zero bytes serve as the body of every data chunk.
 const Bytes kSamples(200, 0);
 
-// Renders a start as, for example, "2021-06-10T03:36:55.250000Z guan". A trailing Z marks a UTC
-// time; local times have none.
+// Renders a start as, for example, "2021-06-10T03:36:55.250000Z guan". The Z marks a UTC time;
+// local times have none. Where the source gave a zone other than UTC, its offset east of UTC
+// follows in minutes, as in "2021-06-10T01:36:55.000000Z guan +120 min", so that a lost or
+// reversed ZoneMinutes fails the row.
 std::string Shown(const std::optional<RecordingStart>& start) {
     if (!start) return "";
-    return FormatRecordingStart(*start) + " " + std::string(TimeSourceText(start->Source));
+    std::string text =
+        FormatRecordingStart(*start) + " " + std::string(TimeSourceText(start->Source));
+    if (start->Zoned && start->ZoneMinutes != 0) {
+        text += start->ZoneMinutes > 0 ? " +" : " ";
+        text += std::to_string(start->ZoneMinutes) + " min";
+    }
+    return text;
 }
 
 // The parse is deferred in a std::function so that it runs inside Check's SCOPED_TRACE and a
@@ -132,12 +140,21 @@
         {"guan, local time stands", guanoLine("Timestamp: 2021-06-10T03:36:55"),
          "2021-06-10T03:36:55.000000 guan"},
         {"guan, +02:00 to UTC", guanoLine("Timestamp:2021-06-10T03:36:55+02:00"),
-         "2021-06-10T01:36:55.000000Z guan"},
+         "2021-06-10T01:36:55.000000Z guan +120 min"},
         {"guan, -03:30 into the next day and year",
          guanoLine("Timestamp: 2021-12-31T22:00:00.000001-03:30"),
-         "2022-01-01T01:30:00.000001Z guan"},
+         "2022-01-01T01:30:00.000001Z guan -210 min"},
         {"guan, +0530 and a blank for T", guanoLine("Timestamp: 2020-02-29 12:00:00+0530"),
-         "2020-02-29T06:30:00.000000Z guan"},
+         "2020-02-29T06:30:00.000000Z guan +330 min"},
+        {"guan, +09 without minutes, into the day before",
+         guanoLine("Timestamp: 2021-06-10T03:36:55+09"),
+         "2021-06-09T18:36:55.000000Z guan +540 min"},
+        {"guan, +00:00 reads as Z", guanoLine("Timestamp: 2021-06-10T03:36:55+00:00"),
+         "2021-06-10T03:36:55.000000Z guan"},
+        {"guan, the widest zone east", guanoLine("Timestamp: 2021-06-10T03:36:55+23:59"),
+         "2021-06-09T03:37:55.000000Z guan +1439 min"},
+        {"guan, the widest zone west", guanoLine("Timestamp: 2021-06-10T03:36:55-23:59"),
+         "2021-06-11T03:35:55.000000Z guan -1439 min"},
         {"guan, nanoseconds cut to microseconds",
          guanoLine("Timestamp: 2021-06-10T03:36:55.123456789Z"),
          "2021-06-10T03:36:55.123456Z guan"},
@@ -172,7 +189,9 @@
          "2021-06-10T03:47:30.000000 wamd"},
         {"wamd, milliseconds and zone, NUL padded",
          wamd(Wamd({{5, std::string("2021-06-10 03:47:30.500-04:00\0\0", 31)}})),
-         "2021-06-10T07:47:30.500000Z wamd"},
+         "2021-06-10T07:47:30.500000Z wamd -240 min"},
+        {"wamd, +05:45 into the day before", wamd(Wamd({{5, "2021-06-10 03:47:30+05:45"}})),
+         "2021-06-09T22:02:30.000000Z wamd +345 min"},
         {"wamd, length past the chunk", wamd(Wamd({{5, "2021-06-10 03:47:30"}}, 40)), ""},
         {"wamd, an earlier field past the chunk",
          wamd(Wamd({{1, "SM4"}, {5, "2021-06-10 03:47:30"}}, 1000)), ""},
@@ -183,12 +202,15 @@
         {"icmt UTC", comment("Recorded at 02:32:00 07/06/2022 (UTC)" + moth),
          "2022-06-07T02:32:00.000000Z icmt"},
         {"icmt UTC+1", comment("Recorded at 02:32:00 07/06/2022 (UTC+1)" + moth),
-         "2022-06-07T01:32:00.000000Z icmt"},
+         "2022-06-07T01:32:00.000000Z icmt +60 min"},
         {"icmt UTC-3:30", comment("Recorded at 22:32:00 07/06/2022 (UTC-3:30)" + moth),
-         "2022-06-08T02:02:00.000000Z icmt"},
+         "2022-06-08T02:02:00.000000Z icmt -210 min"},
         {"icmt UTC+10, NUL padded",
          comment(std::string("Recorded at 10:00:00 01/01/2022 (UTC+10)\0\0", 42)),
-         "2022-01-01T00:00:00.000000Z icmt"},
+         "2022-01-01T00:00:00.000000Z icmt +600 min"},
+        {"icmt UTC-11 into the next year",
+         comment("Recorded at 23:00:00 31/12/2021 (UTC-11)" + moth),
+         "2022-01-01T10:00:00.000000Z icmt -660 min"},
         {"icmt, zone of 24 hours", comment("Recorded at 02:32:00 07/06/2022 (UTC+24)" + moth), ""},
         {"icmt, zone Z", comment("Recorded at 02:32:00 07/06/2022 (UTCZ)" + moth), ""},
         {"icmt, day 31 of June", comment("Recorded at 02:32:00 31/06/2022 (UTC)" + moth), ""},
@@ -267,6 +289,21 @@
     const auto iso = ParseIso8601(" 2021-06-10T03:36:55.25+01:00 ");
     ASSERT_TRUE(iso);
     EXPECT_EQ(FormatRecordingStart(*iso), "2021-06-10T02:36:55.250000Z");
+    EXPECT_TRUE(iso->Zoned);
+    EXPECT_EQ(iso->ZoneMinutes, 60);
+    // Adding the offset to the UTC time gives the recorder's own clock back.
+    EXPECT_EQ(EncodeMicroseconds(2021, 6, 10, 3, 36, 55, 250000),
+              iso->Microseconds + iso->ZoneMinutes * kMicrosecondsPerMinute);
+    // The same instant written with Z differs in the offset alone, and so is not equal.
+    const auto utc = ParseIso8601("2021-06-10T02:36:55.25Z");
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->Zoned);
+    EXPECT_EQ(utc->Microseconds, iso->Microseconds);
+    EXPECT_EQ(utc->ZoneMinutes, 0);
+    EXPECT_FALSE(*utc == *iso);
+    // An offset east of UTC is subtracted; one west of it moves the time forwards.
+    EXPECT_EQ(EncodeMicroseconds(1899, 12, 30, 1, 0, 0, 0, 60), 0);
+    EXPECT_EQ(EncodeMicroseconds(1899, 12, 30, 0, 0, 0, 0, -90), 90 * kMicrosecondsPerMinute);
     EXPECT_EQ(TimeSourceText(TimeSource::LogXml), "log.xml");
 }
 
@@ -395,6 +432,16 @@
                     {"data", kSamples},
                     {"guan", guan}})),
          "2021-06-10T03:36:55.250000Z guan"},
+        {"guan with its own zone, not the comment's",
+         file(Riff({{"LIST", InfoList({{"ICMT", Text("Recorded at 02:32:00 07/06/2022 (UTC+1)")}})},
+                    {"data", kSamples},
+                    {"guan", Guano("Timestamp: 2021-06-10T03:36:55+02:00")}})),
+         "2021-06-10T01:36:55.000000Z guan +120 min"},
+        {"icmt with a zone before bext",
+         file(Riff({{"bext", bext},
+                    {"LIST", InfoList({{"ICMT", Text("Recorded at 02:32:00 07/06/2022 (UTC+1)")}})},
+                    {"data", kSamples}})),
+         "2022-06-07T01:32:00.000000Z icmt +60 min"},
         {"icmt before bext", file(Riff({{"bext", bext}, {"LIST", moth}, {"data", kSamples}})),
          "2022-06-07T02:32:00.000000Z icmt"},
         {"bext with the fmt chunk's rate",
@@ -469,6 +516,13 @@
          "2021-06-10T03:36:54.000000Z log.xml"},
         {"guan before the sidecar", start(write("d.wav", withGuan, log)),
          "2021-06-10T03:36:55.000000 guan"},
+        {"guan with a zone before the sidecar",
+         start(write("h.wav",
+                     Riff({{"fmt ", kPcm384},
+                           {"data", kSamples},
+                           {"guan", Guano("Timestamp: 2021-06-10T03:36:55+02:00")}}),
+                     log)),
+         "2021-06-10T01:36:55.000000Z guan +120 min"},
         {"bext without a sidecar", start(write("e.wav", withBext, "")),
          "2021-06-10T09:00:00.000000 bext"},
         {"neither", start(write("f.wav", plain, "")), ""},
